The plain C test program should prove that the library works from C, but its checks stop at ordinary function calls, a trace call-back and a path join. It should also cover what a C client meets differently: a C function receiving an option's value through a specification table, the step parser with its exported variables, an exported path-name key, and platform objects held as incomplete types, including the error report for a malformed property list. Without this, a break in those parts of the interface could pass unnoticed in C. The existing checks stay as they are.

The opening comment promises that the interface compiles as C, links with C linkage and behaves the same from C. What main runs today is narrower: strings and token keys, trace, options and paths. The path check calls ut_file_build_full_path and compares the result with "dir\\sub/name.txt", which proves that one function links. It says nothing about exported variables, and main calls no check for the platform objects.

These parts deserve C coverage because C and C++ treat them differently. The public headers give ORVString and ORVObject to C as incomplete structs, while inside the library they are classes. The option type enum has a fixed int underlying type in C++ only, and orvopt_spec_t holds a union with two function pointer members. Variables such as Opt_ind and ORVLogPathName are data symbols, whose linkage is separate from that of any function. A C++ test can exercise the behaviour of all of these without noticing that C declares or links them wrongly.

I keep the new checks small, because the detailed behaviour probably belongs to the C++ tests. Calling every function in every header would make this program long without adding a new kind of evidence. Instead I take one or two representatives of each kind: a call-back, a table with a union, exported variables and object handles. The opening comment gets a sentence that names these kinds, so that the next family to be added knows what is worth checking here.

For the options I use one argument vector, "tool -vq -s hand rest", with both parsers. The step parser hands out grouped letters one per call, so orvopt_get must return 'v', then 'q', then 's'. At that point Opt_opt is 's' and Opt_arg points at the "hand" argument itself, because the vector is never copied. The fourth call returns -1, since "rest" is not an option, and Opt_ind stays at 4. The handle parser reads the same vector differently: as the comment in check_options says, only the first letter of a group counts, so "-vq" is the flag v alone. One vector therefore also shows the contrast between the two parsers.

The table for orvopt_extract_table has a BOOL entry for 'v', a FUNC1 entry for 's' and a terminating entry with letter 0. Designated initializers let me set to.storage in the first entry and to.func1 in the second, which is how a C11 client would fill the union. The call-back records the letter and the value and accepts the option when it receives a handle. Afterwards verbose must be 1, the recorded letter 's', the recorded value "hand", and the remaining count 1, which is five arguments minus position 4.

Order matters in two places. The step parser's state is process-wide and starts at index 1, so its scan relies on nothing else in this program having moved Opt_ind; a later check that scans another vector would have to set Opt_ind back to 1 first. I also run the step parser before the handle is made, because the early return for a null handle would otherwise skip those checks too.

For the objects, I create the string "chest" and test its kind and its length of 5. I then format it with "%s %@", which must give "view chest"; that passes an object pointer through a variadic call from C. The lists "(chest, hand)" and "( \"chest\", \"hand\" )" must parse to arrays that compare equal by value. I test the kind of the first list as well, because two null results would also count as equal. Finally, the text "(chest" has no closing parenthesis, so the parse must return null, store line 1 and supply an error text.

Everything documented as a new reference is released at the end of the function, and since orv_object_release accepts null, a failed creation needs no special case there. I call the object check after check_trace. The trace checks probably depend on the facility being untouched, and the malformed list could produce a trace message, so the safe order is trace first.

The path-name key needs a single line: ORVLogPathName must read "ORV_LOG_PATH". I do not test the directory it resolves to, because that depends on the environment and the installed directory map. The new checks use the same CHECK macro as the others, so a failure increments the same counter and makes main return 1. What a future reader should see pinned down is the four return values of orvopt_get, the call-back's arguments, the equality of the two lists and the reported line number.

@@ -1,7 +1,9 @@
 /*
  * A plain C11 program against the umbrella header: proves that the interface
  * compiles as C, links with C linkage and behaves the same from C. Each family
- * adds its own checks as a function called from main.
+ * adds its own checks as a function called from main. Besides plain calls they
+ * cover what C meets differently: exported variables, call-backs written in C,
+ * tables with a union member and objects of incomplete type.
  */
 #include <ORVCommonKit/ORVCommonKit.h>
 
@@ -32,6 +34,25 @@
     CHECK(tk_find_key("yes", table, 2) == 1);
 }
 
+/* C sees the platform objects only as pointers to incomplete types. */
+static void check_objects(void) {
+    const char *plain = "(chest, hand)", *quoted = "( \"chest\", \"hand\" )", *fault = NULL;
+    int fault_line = 0;
+    ORVString *name = orv_string_create("chest");
+    ORVString *label = orv_string_create_with_format("%s %@", "view", ORV_OBJECT(name));
+    ORVObject *list = orv_plist_parse(plain, strlen(plain), NULL, NULL);
+    ORVObject *same = orv_plist_parse(quoted, strlen(quoted), NULL, NULL);
+
+    CHECK(orv_object_kind_of(ORV_OBJECT(name)) == ORV_KIND_STRING && orv_string_length(name) == 5);
+    CHECK(strcmp(orv_string_cstring(label), "view chest") == 0);
+    CHECK(orv_object_kind_of(list) == ORV_KIND_ARRAY && orv_object_is_equal(list, same));
+    CHECK(orv_plist_parse("(chest", 6, &fault_line, &fault) == NULL && fault_line == 1 && fault);
+    orv_object_release(same);
+    orv_object_release(list);
+    orv_object_release(ORV_OBJECT(label));
+    orv_object_release(ORV_OBJECT(name));
+}
+
 static char last_text[512];
 static int last_kind;
 
@@ -48,6 +69,39 @@
     tr_error("dir\\f.c", 10, tr_INFORM_PROGRAMMER, "X", "ORVCommonKit", "bad %s", "thing");
     CHECK(last_kind == tr_KIND_ERROR && strncmp(last_text, "ERROR AT [f.c,10] ON ", 21) == 0);
     CHECK(strstr(last_text, " IN 'ORVCommonKit' INFORM 'programmer' TITLE 'X': bad thing") && !strstr(last_text, "<TID="));
+}
+
+static char option_letter;
+static const char *option_value;
+
+/* Keeps what the handle parser passes; the value points into argv. */
+static char accept_value(struct orvopt_t *handle, char letter, const char *value) {
+    option_letter = letter;
+    option_value = value;
+    return handle != NULL;
+}
+
+/* Both parsers over one vector; only the step parser hands out the grouped q. */
+static void check_option_steps_and_table(void) {
+    char arg0[] = "tool", arg1[] = "-vq", arg2[] = "-s", arg3[] = "hand", arg4[] = "rest";
+    char *argv[] = {arg0, arg1, arg2, arg3, arg4, NULL};
+    char verbose = 0;
+    const orvopt_spec_t specs[] = {{.letter = 'v', .type = orvopt_BOOL, .to.storage = &verbose},
+                                   {.letter = 's', .type = orvopt_FUNC1, .to.func1 = accept_value},
+                                   {.letter = 0}};
+    orvopt_p handle;
+
+    CHECK(orvopt_get(5, argv, "vqs:") == 'v' && orvopt_get(5, argv, "vqs:") == 'q');
+    CHECK(orvopt_get(5, argv, "vqs:") == 's' && Opt_opt == 's' && Opt_arg == arg3);
+    CHECK(orvopt_get(5, argv, "vqs:") == -1 && Opt_ind == 4);
+
+    handle = orvopt_init(5, argv);
+    CHECK(handle != NULL);
+    if (!handle) return;
+    CHECK(orvopt_extract_table(handle, specs) == 0 && verbose == 1);
+    CHECK(option_letter == 's' && option_value && strcmp(option_value, "hand") == 0);
+    CHECK(orvopt_remaining_count(handle) == 1);
+    orvopt_term(handle);
 }
 
 static void check_options(void) {
@@ -70,12 +124,15 @@
     char path[256];
     ut_file_build_full_path(path, "dir\\sub", "name.txt", 255);
     CHECK(strcmp(path, "dir\\sub/name.txt") == 0);
+    CHECK(strcmp(ORVLogPathName, "ORV_LOG_PATH") == 0);
 }
 
 int main(void) {
     check_strings_and_token_keys();
     check_trace();
     check_options();
+    check_option_steps_and_table();
+    check_objects();
     check_paths();
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
